When a protein of the shift file has no match in a structure, the report does not say why. If no structure matches, it says "no chain of the structures matches this protein". If another structure does match, it says nothing about the one that failed. Users cannot tell a wrong file from a near miss.

For each structure without a match for a protein, name the chain that shares the most identical residues with it, if any are identical. Give the alignment counts and the reason that chain was not used. The existing general note should come before these details. Matching itself must not change.

The information that users lack exists for a moment in `fitsOf` and is then thrown away. Each protein is aligned with what remains of a chain, and an alignment that fails `isSameProtein` is skipped with `continue`. An alignment that passes, but has fewer identical pairs than the best fit so far, is skipped in the same way. Neither case leaves a trace, so `finish` can only say that no chain matches.

Take a protein and a chain with 40 aligned residues, of which 24 are the same. The identity is 60 percent, and `isSameProtein` requires `kSameProteinFrom`, which is 70. With the present lines the protein ends up with the general note if nothing else matches. With the new lines a second note follows it: "closest chain: model.pdb, chain A (24 of 40 aligned residues are the same), but fewer than 70 % are the same". The user now sees a distant relative and not a failed read.

The second example is more misleading today. Suppose the shift file holds two variants of a protein, and the chain has 120 identical pairs with the first and 119 of 120 with the second. The chain goes to the first variant, and the second is told that no chain matches, although 119 of its residues do. So I cannot record only the alignments that `isSameProtein` rejects. I record the alignment before that check decides anything, together with its outcome in `isSame`. The second variant then reads that another protein of the shifts fits the chain better or has its name. The wording covers both cases because `keepNamesakes` can also give a chain to one of several equally alike proteins by name.

I measure closeness by the number of identical pairs, because `fitsOf` already ranks its fits by that number. Ranking by percentage would let a chain with three lucky pairs out of three beat one with 60 out of 100. The comparison is strict, so the first chain wins a tie. It also means that an alignment without identical pairs is never recorded: the `chain` pointer stays null and no note is written. Naming a chain that shares nothing would not help anyone.

One alternative is to align the unmatched proteins again in `finish`, which would keep `fitsOf` untouched. That repeats work whose cost is the product of both lengths, and `StructureAligner` deliberately bounds that work. Recording during the first pass costs one small entry for each protein. I keep the counts, the identity and a pointer to the chain, but not the whole `ChainAlignment`, whose `inStructure` has a place for each residue of the sequence. The pointer is safe because the chains belong to the structure, and `Comparison` holds a reference to that structure while it runs.

The note is written at the end of `run`, where `best` has an entry for each protein with a fit in this structure. A protein that is missing from `best` has no match here, so it gets the note even if another structure matches it. Because `run` comes before `finish`, the general note would end up behind the details. I therefore put it at the front of `structureNotes`, so that the summary is read first. Its text stays the same, and so does its condition.

The reason is chosen in a fixed order: first that another protein took the chain, then low identity, and otherwise too few aligned residues. An alignment that fails on both identity and length therefore reports the identity. The text for the chain comes from the existing `toText` for a `ChainMatch`, so it should read like the matches elsewhere in the report. Where several molecules share a chain name, I fill in the residue range as well, since the name alone would be ambiguous.

Tests should pin down the three reasons, each with its counts, and the order of the two notes for a protein without any match. Two more cases matter: a protein matched in one structure and not in a second, which should get one note about the second, and a protein without any identical pair, which should get the general note alone. Existing tests that compare the full list of notes for an unmatched protein still have to be checked, because that list can now be longer.

@@ -57,14 +57,28 @@
   return alignment.aligned >= needed && alignment.identity() >= kSameProteinFrom;
 }
 
-/// The proteins that a chain is most alike.
+/// The chain of a structure that has the most identical residues with a protein, whether it fits or not.
+struct Closest {
+  const StructureChain* chain = nullptr;  ///< none while no residue is identical
+  std::size_t aligned = 0;
+  std::size_t identical = 0;
+  double identity = 0;  ///< percent
+  bool isSame = false;  ///< alike enough to be the same protein
+};
+
+/// The proteins that a chain is most alike. Updates the closest chain of each protein, by its index.
 std::vector<Fit> fitsOf(const std::vector<Protein>& proteins, const ChainRest& rest,
-                        StructureAligner& aligner) {
+                        StructureAligner& aligner, std::map<std::size_t, Closest>& closest) {
   // Holds only the proteins with the highest count of identical pairs; ties are all kept.
   std::vector<Fit> best;
   for (std::size_t p = 0; p < proteins.size(); ++p) {
     ChainAlignment alignment = aligner.align(proteins[p].sequence, rest);
-    if (!isSameProtein(alignment, proteins[p].sequence, rest)) continue;
+    const bool isSame = isSameProtein(alignment, proteins[p].sequence, rest);
+    // Recorded before any choice, so that a protein left without a chain can tell which one came near.
+    Closest& nearest = closest[p];
+    if (alignment.identical > nearest.identical)
+      nearest = {&rest.chain(), alignment.aligned, alignment.identical, alignment.identity(), isSame};
+    if (!isSame) continue;
     // With identical counts 40, 52 and 52, the first is pushed, the second clears it and the third
     // joins it, so two fits are returned.
     if (!best.empty() && alignment.identical < best.front().alignment.identical) continue;
@@ -253,7 +267,9 @@
 void finish(const Protein& protein, ProteinResult& result) {
   for (const ChainMatch& match : result.matches) addNotes(match, result.structureNotes);
   if (result.matches.empty())
-    result.structureNotes.emplace_back("no chain of the structures matches this protein");
+    // Goes before the notes of run() on the closest chains, which explain it.
+    result.structureNotes.emplace(result.structureNotes.begin(),
+                                  "no chain of the structures matches this protein");
   for (ProlineResult& proline : result.prolines) {
     StructureFinding& finding = *proline.structure;
     finding.call = seenIn(finding);
@@ -315,9 +331,30 @@
       for (auto& [proline, site] : one.sites)
         result.prolines[proline].structure->sites.push_back(std::move(site));
     }
+    // A protein without an entry in `best` has no match in this structure.
+    for (const auto& [protein, nearest] : closest)
+      if (nearest.chain != nullptr && best.count(protein) == 0)
+        results[protein].structureNotes.push_back(closestText(nearest));
   }
 
  private:
+  /// Names the closest chain of a protein without a match, and why it was not used.
+  std::string closestText(const Closest& nearest) const {
+    const StructureChain& chain = *nearest.chain;
+    ChainMatch match;
+    match.file = structure.file;
+    match.chain = chain.name;
+    match.aligned = nearest.aligned;
+    match.identical = nearest.identical;
+    if (chain.molecule > 0) match.residues = rangeText(chain, 0, chain.residues.size() - 1);
+    std::string why = "too few residues are aligned";
+    if (nearest.isSame)
+      why = "another protein of the shifts fits it better or has its name";
+    else if (nearest.identity < kSameProteinFrom)
+      why = "fewer than " + fixedText(kSameProteinFrom, 0) + " % are the same";
+    return "closest chain: " + toText(match) + ", but " + why;
+  }
+
   /// All molecules of a chain that fit.
   void addMolecules(const StructureChain& chain) {
     std::vector<Fit> all;
@@ -327,7 +364,7 @@
     // isSameProtein demands at least one aligned pair, so each round removes something and the
     // loop ends.
     while (!rest.isEmpty()) {
-      std::vector<Fit> fits = fitsOf(proteins, rest, aligner);
+      std::vector<Fit> fits = fitsOf(proteins, rest, aligner, closest);
       if (fits.empty()) break;
       ++rounds;
       keepNamesakes(proteins, chain.name, names, fits);
@@ -375,6 +412,7 @@
   StructureAligner aligner;
   std::unordered_set<std::string> names;  ///< of all chains
   std::deque<Found> found;
+  std::map<std::size_t, Closest> closest;  ///< by the index of the protein
   Limit mostFits;
   std::size_t size = 0;
 };
